When a content model's matrix has fewer rows than its dictionary has words, the content vector leaves out the words beyond the last row, but BuildContentVector still reports those nouns as hits. The evidence of an answer can therefore list a noun as shared with the question, or as missing, although it has no influence on the similarity. A reader is then told to mind a word that the score ignores. The reported nouns should be exactly the ones that the vector counts, in text order as today. Content vectors and similarities must keep their present values.

BuildContentVector does two jobs that ought to agree. It counts the dictionary words among the content nouns in order to project them through the term matrix, and it fills `hits` for a caller that wants to know which nouns were counted. The header describes `hits` as receiving every content noun that was counted, so the two results are meant to describe the same set of words.

They drift apart at one check. The look-up loop skips a noun only when `Find` returns 0, and it then pushes the index into `found` and the noun into `hits`. The test against `model.matrixRowCount` comes later, in the loop that turns `found` into `counts`, where it breaks at the first word beyond the loaded rows. By that time the hit has already been handed to the caller, and nothing takes it back.

The comment beside that loop says that the matrix has fewer rows than the dictionary has words, so this is an expected state of a model and not a damaged file. Any word whose index lies above the row count is affected, and it is affected in every text where it occurs as a content noun.

The consequence shows in the evidence. ComputeContentSimilarity passes `answerNouns` to BuildContentVector when evidence is wanted, and CompareContentNouns turns those hits and the question's nouns into the shared and missing lists. Both lists are there to explain the content result, so a noun that contributes nothing to the vector misleads in either of them.

Take a dictionary of three words and a matrix with two rows, and let the answer's only content noun be word 3, which the question also contains. Under the present lines `found` is {3}, the counting loop breaks at once because 3 > 2, and `counts` stays empty. The answer's vector is therefore all zeros, given ordinary scaling values, and the similarity is 0. Yet `hits` holds the noun, so it is listed as shared. Under the new lines the noun is dropped at the look-up, so `counts` is empty as before and `hits` is empty too.

The missing list fails in the opposite direction. With the same model, let the question contain words 1 and 3 and the answer only word 1. At present the question's hits include word 3, so the answer is said to lack it, although adding it would not change the answer's vector at all. With the new lines the question's hits contain word 1 alone, and nothing is reported as missing.

The smallest remedy would be to add the row check to the condition that guards `hits->push_back`. That corrects the symptom, but it leaves the same rule written in two places, one for the vector and one for the hits, and this duplication is what allowed them to differ. I prefer to decide once which nouns count and to derive both results from that one list.

So I split the front half of BuildContentVector into two helpers in the anonymous namespace. FindMeasuredNouns returns the nouns that are in the dictionary and also have a matrix row, in text order. CountWords turns that list into sorted pairs of word index and number of occurrences. The projection that follows keeps reading `counts` in the form it has now, so it needs no change.

FindMeasuredNouns uses ContentNounHit directly instead of a local struct that is later copied into hits. The hash has no place in that type, so it sits in a parallel vector for the duration of the two passes. The second pass compacts the list in place, and it moves an element only when its position really changes, which avoids moving a string onto itself.

The prefetching has to survive the split. The present code computes every hash and asks for its slot before the first look-up, so that the cache misses overlap. A single loop that hashed and looked up each noun would be shorter, but it would lose that overlap, so I keep the two passes and say why in a comment.

The numbers in the vector must stay identical, not merely close. Today the words are sorted and the loop stops at the first one beyond the rows. Removing those words before sorting leaves the same ascending sequence, with the same occurrences per word. The sums therefore run over the same terms in the same order, and the floating-point results cannot differ.

Two smaller properties of `hits` also stay. Nouns are appended to whatever the caller's vector already holds, because I still use `push_back` and do not assign the whole list. The surface form is still copied only when hits are requested, so a run without evidence does not pay for those strings. The nouns are moved into `hits` after `counts` has been computed, so no moved-from noun is read afterwards.

One dependency deserves attention. The answer's nouns are filtered by the model at hand, but the question's nouns arrive as an argument. The document's scorer passes its stored `m_questionNouns`, which probably come from BuildContentVector with the same model, and then both sides follow the same rule. If they came from a model with more rows, a noun could still appear as missing, so I state that condition in the comment at the call. I should still check how the scorer refreshes that list when the model changes.

A test should use a model whose dictionary is longer than its matrix and a text that mixes words inside and beyond the rows. It should expect `hits` to contain only the inside words, in text order, with their rows, keys and surfaces, and the vector to equal that of the same text without the outside words. A second case should run ComputeContentSimilarity with evidence and expect the outside word in neither list. A word whose index equals `matrixRowCount` belongs in the test as well, because it has a row and must be kept. Any existing expectation that lists hits for a shortened matrix would also have to be checked.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/MorphemeTools.h"
 #include "content/ContentModel.h"
@@ -17,8 +19,8 @@
 constexpr double kContentFine = 0.7;
 constexpr double kContentSomewhatOff = 0.5;
 
-// The content-noun evidence of an answer: the dictionary nouns it shares with the question,
-// with their places in the answer, and the question's nouns that it lacks.
+// The content-noun evidence of an answer: the measured nouns (FindMeasuredNouns) it shares with
+// the question, with their places in the answer, and the question's measured nouns that it lacks.
 void CompareContentNouns(const std::vector<ContentNounHit>& answerNouns,
                          const std::vector<ContentNounHit>& questionNouns, EssayEvidence& evidence) {
     // Question nouns by key, in order of first occurrence.
@@ -47,41 +49,63 @@
         [](const ContentNounEvidence& a, const ContentNounEvidence& b) { return a.questionCount > b.questionCount; });
 }
 
-}  // namespace
+// (word index, occurrences) of the words of a text, in word-index order.
+using WordCounts = std::vector<std::pair<int32_t, double>>;
 
-DVector BuildContentVector(const MorphemeTable& table, const ContentModel& model, std::vector<ContentNounHit>* hits) {
+// The content nouns of the table that the model can measure, in text order: those that its
+// dictionary holds and that have a row in the loaded matrix (which may have fewer rows than
+// the dictionary has words). The content vector and the reported hits both come from this
+// list, so neither holds a noun that the other leaves out. The surfaces are left empty.
+std::vector<ContentNounHit> FindMeasuredNouns(const MorphemeTable& table, const ContentModel& model) {
     static const MorphemeTools tools;
 
-    // Counts of the dictionary words among the content nouns, by word index. Only the words
-    // that occur are kept, so the projection costs (distinct words) x K, not N x K.
-    struct Noun {
-        size_t row;
-        std::string key;
-        uint64_t hash;
-    };
-    std::vector<Noun> nouns;
+    std::vector<ContentNounHit> nouns;
+    std::vector<uint64_t> hashes;  // of the keys of `nouns`
     std::string key;
     for (size_t row = 0; row < table.RowCount(); ++row) {
         if (!tools.IsContentNoun(table, row)) continue;
         tools.ToHiragana(table.Field(row, kSurface), key);
-        nouns.push_back({row, key, WordIndex::HashOf(key)});
-        model.wordIndex.Prefetch(nouns.back().hash);
+        nouns.push_back({row, 0, key, {}});
+        hashes.push_back(WordIndex::HashOf(key));
+        model.wordIndex.Prefetch(hashes.back());
     }
-    std::vector<int32_t> found;
-    for (const Noun& noun : nouns) {
-        int32_t index = model.wordIndex.Find(noun.key, noun.hash);
-        if (index == 0) continue;
-        found.push_back(index);
-        if (hits) hits->push_back({noun.row, index, noun.key, std::string(table.Field(noun.row, kSurface))});
+    // The look-ups start only when every slot has been asked for, so that the fetches overlap.
+    size_t kept = 0;
+    for (size_t i = 0; i < nouns.size(); ++i) {
+        const int32_t index = model.wordIndex.Find(nouns[i].key, hashes[i]);
+        if (index == 0 || index > model.matrixRowCount) continue;
+        if (kept != i) nouns[kept] = std::move(nouns[i]);
+        nouns[kept++].index = index;
     }
-    std::sort(found.begin(), found.end());
-    // (word, occurrences) in word-index order. A word beyond the loaded rows (the matrix has
-    // fewer rows than the dictionary has words) contributes nothing and is left out.
-    std::vector<std::pair<int32_t, double>> counts;
-    for (int32_t word : found) {
-        if (word > model.matrixRowCount) break;
+    nouns.resize(kept);
+    return nouns;
+}
+
+WordCounts CountWords(const std::vector<ContentNounHit>& nouns) {
+    std::vector<int32_t> words;
+    words.reserve(nouns.size());
+    for (const ContentNounHit& noun : nouns) words.push_back(noun.index);
+    std::sort(words.begin(), words.end());
+    WordCounts counts;
+    for (int32_t word : words) {
         if (counts.empty() || counts.back().first != word) counts.emplace_back(word, 0.0);
         counts.back().second += 1.0;
+    }
+    return counts;
+}
+
+}  // namespace
+
+DVector BuildContentVector(const MorphemeTable& table, const ContentModel& model, std::vector<ContentNounHit>* hits) {
+    // Only the words that occur are counted, so the projection costs (distinct words) x K,
+    // not N x K. Each of them has a row in the matrix.
+    std::vector<ContentNounHit> nouns = FindMeasuredNouns(table, model);
+    const WordCounts counts = CountWords(nouns);
+    if (hits) {
+        for (ContentNounHit& noun : nouns) {
+            noun.surface = table.Field(noun.row, kSurface);
+            hits->push_back(std::move(noun));
+        }
     }
 
     // y[d] = sum over words w of counts[w] * termMatrix[w][d], summed in word-index order as
@@ -113,6 +137,8 @@
         if (!model.dictionaryLoaded && !model.matrixLoaded) model.LoadDictionary();
         return;
     }
+    // The nouns that the answer's vector counts. With question nouns found by the same model,
+    // the evidence lists no noun that is without influence on the vectors.
     std::vector<ContentNounHit> answerNouns;
     DVector answerVector = BuildContentVector(table, model, evidence ? &answerNouns : nullptr);
     if (evidence) {
